When a command runs for several seconds, the window shows a moving bar, a Cancel button and a busy cursor, but it never says how long the wait will be. Work that counts no rows leaves the bar still, so it looks stuck. Pressing Cancel also changes nothing on screen until the work stops.

Once work has lasted about two seconds, the progress bar should say roughly how much time is left, or how long it has been running when that cannot be estimated. After Cancel it should say that it is cancelling. When the work ends, the bar should look as it did before.

While work runs, the tick timer in runInBackground fires every kTickMs, which is 50 ms, and does one thing. If the work has been revealed, showsRows is true and progress.total() is above zero, it sets ProgressBar1's position to the share of rows done. The rest of the feedback is the Cancel button and the busy cursor, which appear once when the reveal timer fires after kRevealAfterMs, 100 ms. None of this tells the user whether to wait ten seconds or go and get coffee.

There are two worse cases. When showsRows is false, or the operation has not set a total, the condition in the tick is false and the bar never moves, so work that is running looks the same as work that hangs. And when the user cancels, Progress only raises a flag, which the operation hears at its next advance. Until then the window looks just as it did before the press.

All the data needed is already at hand. Progress gives done(), total() and cancelled() safely from another thread, and the tick already runs on the window's thread. So the display can live entirely in the tick, with small helpers in the anonymous namespace. The worker and the operations need no change, and neither does any declaration that another file relies on.

The next question is where to put the words. The status bar's note would be the most readable place, but it shares its panel with the parameter prompt and with messages such as "Saved ...", so I would have to arbitrate between them. The progress bar belongs to the running work, and runInBackground already saves and restores its position. QProgressBar can draw a text through its format. Some styles draw no text on the bar at all, so I set the same words as its tooltip.

For the estimate, the simplest formula is elapsed time multiplied by rows left and divided by rows done, measured from the start. Its flaw is that anything done before the first row, such as making a large table, counts as if it were slow rows. So I take the first tick that sees a finished row as the baseline and time only the rows after it. If the total changes, the baseline starts again, because the old rate may describe different rows.

I considered a rate over a sliding window of recent samples. It reacts faster when rows change in cost, but it needs a buffer and makes the number jump about. An average since the baseline is steadier, and its error shrinks as the rows left run out. It also reacts sensibly to a stall, because the time span keeps growing while the row count does not, so the estimate rises.

Sometimes no honest estimate exists: no row has been seen yet, less than a second has been timed since the baseline, or done() has reached total() while the work is still finishing something. In the last case the formula gives zero, and rounding it up to one second would repeat a false promise for as long as the work goes on. In all these cases the bar says how long the work has been running instead. The same fallback covers work that counts no rows, so the bar that used to stand still now shows a number that grows.

Take an operation of 1000 rows where the tick at 50 ms sees 10 rows done and the tick at 2000 ms sees 205. Under the present lines the only effect at 2000 ms is a position of 20.5 percent of Max(), before conversion to an integer. Under the new lines the position is the same, and the estimate uses 195 rows in 1950 ms, which is 10 ms a row. The 795 rows left then take 7950 ms, so the bar reads "About 8 s left".

Now take a call with showsRows false that is still running at a tick 5020 ms after the start. Today that tick does nothing at all. With the change it says "Running for 5 s". From one minute on, the text uses minutes and seconds, so 125 seconds reads "2:05 min". That is exact for time already spent, and the word "About" covers the estimate.

The bar says nothing about time before two seconds, because words on work that ends sooner would be gone before anyone read them. After that I refresh the time once a second. Refreshing at every tick would let the text flip between two neighbouring values twenty times a second. I advance the next refresh by exactly 1000 ms rather than from the current tick, so the running time does not drift and skip a second.

"Cancelling" does not wait for two seconds or for the next refresh. Any tick after the reveal that finds progress.cancelled() true says it, so it appears within about one tick of the press. An operation that stops sooner than that never shows the word, which is right, since there was no wait to explain. I leave the flag itself and how the work stops as they are.

The order inside the tick matters. The estimator has to be asked at every tick, even before the reveal, or the baseline would be taken too late. The early return for work not yet revealed therefore comes after that call. Since words are only set once revealed is true, restoring them belongs in the existing block that hides the button and puts back the cursor and the position. That block runs before the rethrow, so a failure also leaves the bar clean.

The format, the tooltip and whether text is drawn are all read before the work starts and written back afterwards, so I assume nothing about how the bar is set up. If one run ever starts inside another, the inner one would put back the outer one's words, just as it already does with the position.

A test can use the existing slowWork hook to stretch an operation past two seconds and check that the bar's format begins with "About" while rows are being counted. A second should run work without rows and expect "Running for". A third should cancel during one long row and expect "Cancelling" before the call returns. Each should then compare the format, tooltip and text visibility with their values from before the run. Exact numbers of seconds are better left out of the checks, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Commands run on a worker thread while the window keeps painting and
 // answering: the commands that touch the pictures are disabled meanwhile,
 // and work that lasts shows its rows in the progress bar, a Cancel button
-// where Start sits and a busy cursor.
+// where Start sits and a busy cursor. Work that lasts longer also says, on
+// the progress bar, about how much time is left.
 #include "shell/Unit1.h"
 
 #include "shell/StepThroughDock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -15,7 +17,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 using namespace pixtarel;
 
@@ -24,6 +29,12 @@
 // Work quicker than this shows nothing at all, so that it cannot flicker.
 constexpr int kRevealAfterMs = 100;
 constexpr int kTickMs = 50;
+// Work quicker than this says nothing about time: the words would be gone
+// before they were read. Later they change once a second, to stay readable.
+constexpr qint64 kTimeAfterMs = 2000;
+constexpr qint64 kTimeEveryMs = 1000;
+// Rows timed for less than this give no estimate yet.
+constexpr qint64 kTimedAtLeastMs = 1000;
 
 // Left in keyboard mode after a menu closed, the menu bar takes Escape for
 // itself, before any shortcut: while a command runs, that Escape cancels it
@@ -44,6 +55,68 @@
     std::function<void()> escaped_;
 };
 
+// "12 s", and from a minute on "2:05 min".
+QString durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the rows still to do will take, at the rate of those done since
+// the first were seen: what the work did before its first row does not count
+// as slow rows.
+class TimeLeft {
+public:
+    // In whole seconds, rounded up; none while too little was timed, and once
+    // every row is done. To be asked at every tick.
+    std::optional<std::int64_t> seconds(const Progress &progress, qint64 nowMs)
+    {
+        const std::int64_t total = progress.total();
+        const std::int64_t done = progress.done();
+        if (done <= 0 || done >= total)
+            return std::nullopt;
+        if (total != total_) { // the first rows seen, or the work counts anew
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+        }
+        if (done <= firstDone_ || nowMs - firstMs_ < kTimedAtLeastMs)
+            return std::nullopt;
+        const double msPerRow = static_cast<double>(nowMs - firstMs_) / static_cast<double>(done - firstDone_);
+        return static_cast<std::int64_t>(std::ceil(msPerRow * static_cast<double>(total - done) / 1000));
+    }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t firstDone_ = 0;
+    qint64 firstMs_ = 0;
+};
+
+// Words on the progress bar while work runs, and in its tooltip for the
+// styles that draw no text on a bar; restore() brings back what was there.
+class BarText {
+public:
+    explicit BarText(TProgressBar &bar)
+        : bar_(bar), format_(bar.format()), toolTip_(bar.toolTip()), visible_(bar.isTextVisible()) {}
+
+    void say(const QString &text) { set(text, text, true); }
+    void restore() { set(format_, toolTip_, visible_); }
+
+private:
+    void set(const QString &format, const QString &toolTip, bool visible)
+    {
+        bar_.setFormat(format);
+        bar_.setToolTip(toolTip);
+        bar_.setTextVisible(visible);
+    }
+
+    TProgressBar &bar_;
+    const QString format_;
+    const QString toolTip_;
+    const bool visible_;
+};
+
 } // namespace
 
 void TForm1::watchMenuBarEscape()
@@ -63,11 +136,16 @@
     work_ = &progress;
     const int positionBefore = ProgressBar1->Position();
     bool revealed = false;
+    BarText barText(*ProgressBar1);
+    TimeLeft timeLeft;
+    qint64 nextTimeMs = kTimeAfterMs;
+    QElapsedTimer clock;
 
     QEventLoop loop;
     std::exception_ptr failure;
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    clock.start();
     watcher.setFuture(QtConcurrent::run([&] {
         try {
             work(progress);
@@ -79,10 +157,23 @@
 
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (revealed && showsRows && progress.total() > 0)
+        const qint64 elapsed = clock.elapsed();
+        const bool counted = showsRows && progress.total() > 0;
+        // Asked before anything is revealed too, to time the rows from the first.
+        const std::optional<std::int64_t> left = counted ? timeLeft.seconds(progress, elapsed) : std::nullopt;
+        if (!revealed)
+            return;
+        if (counted)
             ProgressBar1->SetPosition(static_cast<long long>(
                 static_cast<double>(ProgressBar1->Max()) * static_cast<double>(progress.done())
                 / static_cast<double>(progress.total())));
+        if (progress.cancelled()) {
+            barText.say(QStringLiteral("Cancelling")); // until the work hears it, at its next row
+        } else if (elapsed >= nextTimeMs) {
+            nextTimeMs += kTimeEveryMs;
+            barText.say(left ? QStringLiteral("About %1 left").arg(durationText(*left))
+                             : QStringLiteral("Running for %1").arg(durationText(elapsed / 1000)));
+        }
     });
     tick.start(kTickMs);
     QTimer reveal;
@@ -106,6 +197,7 @@
         CancelButton->Hide();
         QApplication::restoreOverrideCursor();
         ProgressBar1->SetPosition(positionBefore);
+        barText.restore();
     }
     work_ = nullptr;
     if (failure)
